When a message dialog cannot be built or shown, the critical box that replaces it has only an OK button and always answers 1. A question such as OK/Cancel or Yes/No can then not be declined, and the caller reads a confirmation that the user never chose. The replacement box should offer the buttons the caller asked for, apart from Help, respect the requested default button, and answer the modal result of the button pressed. If no usable button was requested, it should still show OK. The fallback hook and the stderr line with its result of 1 stay as they are.

FallbackBox is the last resort when a dialog throws on its way to the screen. Its built-in path builds a critical QMessageBox with QMessageBox::Ok as the only button, ignores what exec returns and answers 1. For a plain notice that is right, because OK is the only possible answer. For a question it is wrong, because the user sees the question but gets a single way to respond, and 1 is also the modal result of OK.

The corrections form shows why this matters. It asks a confirmation with Cancel as the default button and compares the answer with ButtonModalResult(TMsgDlgBtn::OK). If that dialog fails to appear, even pressing Escape in the replacement box counts as consent. Whatever the form does after a positive answer then goes ahead although the user had no way to refuse.

Two example inputs make the difference concrete. With OK and Cancel requested and Cancel as default, the present box shows only OK and answers 1 however it is closed. The new box shows both buttons, preselects Cancel, and answers 1 for OK and 2 for Cancel or Escape. With Yes and No requested, the present answer of 1 matches neither button, while the new box answers 6 or 7.

The cause is that FallbackBox never learns which buttons were wanted. It receives the message, the caption and messageBoxFlags, and the catch block in ShowMessageDialog passes exactly those three. I could decode a button layout from messageBoxFlags, but the meaning of its bits is not defined in this code, and a caller that passes 0 for a question would still get a lone OK. The button set and the default button are parameters of ShowMessageDialog itself, so I pass those along. They are the same values the real dialog works from, and the two boxes cannot drift apart.

Most values of TMsgDlgBtn have a direct counterpart among the standard buttons of QMessageBox, so a small table holds the pairs. All has none, since Qt offers only YesToAll, NoToAll and SaveAll, so it gets a custom button with its own caption. That rules out relying on the return value of exec, which is only meaningful for standard buttons. Instead I remember each added button next to its TMsgDlgBtn, compare with clickedButton afterwards, and let ButtonModalResult supply the number. This keeps the mapping to result numbers in one place.

Help needs separate treatment. Its modal result is 0, and a non-zero help context adds it to the set of buttons. In a bare message box it would close the question without opening any help, which is worse than not offering it. I therefore leave it out of the table. When the set is empty or holds nothing but Help, the box shows OK and answers 1, as it does now.

Closing the box without a click also needs a defined answer. A box with one button can only mean that button, so I return its result no matter how the box went away. This keeps the answer of 1 for ErrorBox and InfoBox, which request just OK. With several buttons and no click, for instance when the application quits underneath the box, I return 0, which is the documented value for no result and which a comparison with OK rejects. Cancel is set explicitly as the escape button, although Qt, which gives Abort and Cancel the same role, would choose Cancel on its own.

The rest of FallbackBox keeps its order. OnFallback is still consulted first, with the same three arguments, so hooks in tests need no change. The icon stays critical, and the box stays application-modal and on top. If there is no application object, or if the box itself throws, the stderr line is printed and the answer is 1 as before. That console answer is debatable for a question, but nobody is there to be asked, and changing it is a separate decision. The comment that says both built-in paths answer 1 becomes false, so it has to be reworded, and so does the description at the top of the file.

One visible side effect is that a dialog with a single button other than OK now reports that button when it falls back. A lone Retry gives 4 where it used to give 1. That is what the caller would have received from the working dialog, so I consider it part of the same correction.

A test can force the path with an OnShow hook that throws while OnFallback is empty, and then click a button in the active message box from a timer. It should pin down 1 and 2 for OK and Cancel, 6 and 7 for Yes and No, 8 for the custom All button, and 2 for Escape when Cancel is present. It should also check that the requested default button is the preselected one, and that a set with only Help shows OK and answers 1.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs from TMessageForm and shows them either modally through exec or
  * non-modally inside a local event loop. Any exception along the way falls back to a critical
- * QMessageBox, or to stderr. A function-local TDialogHooks lets tests answer or fail dialogs and
+ * QMessageBox with the requested buttons except Help, or to stderr. A function-local TDialogHooks
+ * lets tests answer or fail dialogs and
  * replace the fallback, and SetDialogHooks swaps it. GDialogClosed is shared by every non-modal
  * dialog: it is cleared before showing and set when a dialog finishes or a hook answers. The file
  * also maps buttons to modal-result numbers and expands %d, %s and %% for InfoBoxFmt.
@@ -12,10 +13,13 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/message_form.h"
 
@@ -32,19 +36,60 @@
 
 bool GDialogClosed = false;
 
+struct TFallbackButton {
+  TMsgDlgBtn Button;
+  QMessageBox::StandardButton Standard;
+};
+
+// The buttons the fallback box can offer. Help is left out because the box has no help to open;
+// All has no standard counterpart, so NoButton marks it for a custom button.
+constexpr TFallbackButton FallbackButtons[] = {
+    {TMsgDlgBtn::Yes, QMessageBox::Yes},           {TMsgDlgBtn::No, QMessageBox::No},
+    {TMsgDlgBtn::OK, QMessageBox::Ok},             {TMsgDlgBtn::Cancel, QMessageBox::Cancel},
+    {TMsgDlgBtn::Abort, QMessageBox::Abort},       {TMsgDlgBtn::Retry, QMessageBox::Retry},
+    {TMsgDlgBtn::Ignore, QMessageBox::Ignore},     {TMsgDlgBtn::All, QMessageBox::NoButton},
+    {TMsgDlgBtn::NoToAll, QMessageBox::NoToAll},   {TMsgDlgBtn::YesToAll, QMessageBox::YesToAll},
+};
+
+// Runs the box with the requested buttons, or with OK when none of them can be offered, and
+// answers the modal result of the one clicked.
+int AskWithButtons(QMessageBox& box, TMsgDlgButtons buttons, bool hasDefault, TMsgDlgBtn defaultButton) {
+  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
+  const auto add = [&](TMsgDlgBtn button, QMessageBox::StandardButton standard) {
+    QPushButton* added = standard != QMessageBox::NoButton
+                             ? box.addButton(standard)
+                             : box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole);
+    // Qt gives Abort and Cancel the same role and would not pick one of them for Escape.
+    if (button == TMsgDlgBtn::Cancel) box.setEscapeButton(added);
+    if (hasDefault && button == defaultButton) box.setDefaultButton(added);
+    shown.emplace_back(added, button);
+  };
+  for (const TFallbackButton& entry : FallbackButtons) {
+    if (buttons.Has(entry.Button)) add(entry.Button, entry.Standard);
+  }
+  if (shown.empty()) add(TMsgDlgBtn::OK, QMessageBox::Ok);
+  box.exec();
+  // A single button is the only possible answer, however the box was closed.
+  if (shown.size() == 1) return ButtonModalResult(shown.front().second);
+  for (const auto& [widget, button] : shown) {
+    if (box.clickedButton() == widget) return ButtonModalResult(button);
+  }
+  return 0;
+}
+
 // The system-modal box with a stop icon used when the dialog itself fails.
-std::uint16_t FallbackBox(const std::string& message, const std::string& caption, std::uint32_t flags) noexcept {
-  // Exceptions from the hook or the box drop through to the stderr line; both built-in paths
-  // answer 1, the OK result.
+std::uint16_t FallbackBox(const std::string& message, const std::string& caption, std::uint32_t flags,
+                          TMsgDlgButtons buttons, bool hasDefault, TMsgDlgBtn defaultButton) noexcept {
+  // Exceptions from the hook or the box drop through to the stderr line, which answers 1, the OK
+  // result; the box answers the button clicked.
   try {
     if (Hooks().OnFallback) return static_cast<std::uint16_t>(Hooks().OnFallback(message, caption, flags));
     if (QApplication::instance() != nullptr) {
       QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(message),
-                      QMessageBox::Ok);
+                      QMessageBox::NoButton);
       box.setWindowModality(Qt::ApplicationModal);
       box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      box.exec();
-      return 1;
+      return static_cast<std::uint16_t>(AskWithButtons(box, buttons, hasDefault, defaultButton));
     }
   } catch (...) {
     // fall through to the console
@@ -153,7 +198,7 @@
     return static_cast<std::uint16_t>(result);
   } catch (...) {
     // 11.
-    return FallbackBox(text, title, messageBoxFlags);
+    return FallbackBox(text, title, messageBoxFlags, buttons, hasDefault, defaultButton);
   }
 }
 
